In the single-document print window, exit, preview and print can't be triggered by a key combination, which slows down anyone typing in the fields. Ctrl+W should exit, Ctrl+Shift+P preview and Ctrl+P print, exactly as a click would. Each button's tooltip should show its keys.

Each tool bar button runs its main action through its `clicked` signal, which calls `Premi(numero)`. No key sequence is attached to any of them there, so a user who has just typed a value has to reach for the mouse or tab to the bar. The need is a second way into the same click, not a second implementation of the actions.

The short route would be `setShortcut` on the button, but that animates a click without moving the focus to an ordinary push button. The bound editors probably write their field when editing finishes, which still has to be checked. If so, pressing Ctrl+P with the cursor still in an editor could print the old value. I therefore use a `QShortcut` on the window whose handler first calls `setFocus()` on the button and then `click()`. The editor loses the focus before the action runs, and the action still goes through the `clicked` connection to `Premi`.

Two edge cases matter. A disabled button must stay inert: `setFocus()` and `click()` both do nothing on one, so the key has no effect and the cursor stays put. Holding the keys down must not print several times, so auto-repeat is switched off. I limit the keys to exit, preview and print. Numbering and sending to the SDI are harder to take back, and a mistyped combination should not start them. I also avoid bare keys such as Esc, because a window shortcut would take them before the focused editor sees them.

Today Ctrl+P in a line editor of this window reaches no button. With the shortcut it runs `Premi(3)`, the same as `pulsante(3)->click()`, and Ctrl+Shift+P runs `Premi(1)`. A test should show and activate the window, send Ctrl+P from a focused editor and expect one print with the typed value. It should then disable the button and expect none. The tooltips are worth one check for the key text.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -301,6 +302,24 @@
     // on.
     connect(b, &QPushButton::clicked, this, [this, numero = numero] { Premi(numero); });
   }
+  // Gives a button a key combination, shown in its tooltip. The focus goes to the button first, as
+  // with the mouse, so that an editor still being typed in is left before the action runs. A
+  // disabled button takes neither the focus nor the click.
+  const auto tasto = [this](int numero, const QString& tasti) {
+    QPushButton* b = pulsanti_[numero];
+    auto* s = new QShortcut(QKeySequence(tasti), this);
+    // Keys held down must not repeat the action.
+    s->setAutoRepeat(false);
+    connect(s, &QShortcut::activated, b, [b] {
+      b->setFocus();
+      b->click();
+    });
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), s->key().toString(QKeySequence::NativeText)));
+  };
+  // Numbering and sending to the SDI have no keys on purpose: they are not easily undone.
+  tasto(AnteprimaStampaSingola::Esci, QStringLiteral("Ctrl+W"));
+  tasto(AnteprimaStampaSingola::Anteprima, QStringLiteral("Ctrl+Shift+P"));
+  tasto(AnteprimaStampaSingola::Stampa, QStringLiteral("Ctrl+P"));
   // Gives a button a second action on the right click. The entry calls the rules directly and not
   // through Premi, so it never closes the window; the refresh afterwards is done here for every
   // entry.
